Scenario text can only be written on one line today. Only the space character separates words, and a step ends only at a semicolon followed by a space, so tabs and line ends outside quotes stick to words and steps run together.

Let a scenario run over several lines: outside quotes, tabs and line ends should separate words as spaces do, and a semicolon before any of them should end the step. From the second line on, a line that starts with "#" should be a note without effect. Quoted words and one-line scenarios must read as before.

The reader knows exactly one separator, the space character. SkipBlanks erases up to the first character that is not a space, Next cuts an unquoted word at the first space, and Step looks for the two characters "; ". A tab or a line end therefore counts as an ordinary character of a word. That is harmless as long as each scenario sits on one line, but a longer one cannot be laid out with one step per line, and there is no way to explain a step next to where it is written.

Take the text "press ok;", a line end, two spaces and "wait 5". Under the present lines, Step compares the semicolon and the line end with "; ", finds no match and runs to the end of the text, so both lines become one step. Next then gives "press", and after it the word "ok;" with the line end still attached. With the new rule, Step returns "press ok" and leaves "wait 5", which is what the same scenario gives when it is written on one line.

The cause is that the idea of a blank is spelled out separately in three places, so I want one definition that all three share. kBlanks holds the space, the tab, the carriage return and the line feed. SkipBlanks and Next search with it directly, and EndsStep asks whether a semicolon is followed by one of its characters. For text whose only blanks are spaces, these searches find the same positions as before, so one-line scenarios keep their words and their steps.

The alternative would be to flatten the text once in the constructor, turning each line end into a space, and to leave the other functions alone. I decide against it because it rewrites the text that Rest hands back, and Rest is meant to give what is left as it stands. It would also need its own tracking of quotes next to the one in Step. Teaching the existing searches about more blanks leaves the stored text untouched and adds no second scanner.

Notes need more care, because "#" is a perfectly good character in a word today, for example in a number picture. I only want it to start a note where no working scenario can already use it. StartsNote therefore requires a line end before the "#", with nothing but spaces, tabs or carriage returns in between. A "#" on the first line, or after a word on the same line, stays part of a word. A word that begins with "#" and has to stand first on a later line can be put in quotes.

SkipBlanks is the natural place to drop notes, since it already prepares the front of the text for the next word. It finds the first character that is not a blank, and while a note starts there, it continues the search from the end of that line. Several notes in a row are handled by the same loop. It has to do this before it erases anything, because the line end in front of the "#" is the evidence that a note starts. If only blanks and notes are left, the search gives npos and the clamp still erases the whole text.

Step cannot rely on that alone, because a note may stand in the middle of a step. Suppose "port" is followed by a line with the note "# first; then" and by a third line with "1; go". The present loop stops at the "; " inside the note. The new loop jumps over the note as a whole, so neither a semicolon nor a quote in it counts, and the step ends at the semicolon after 1. The note stays in the text of that step, and SkipBlanks drops it when the word before it is consumed.

The quote state has to guard both new checks. Inside quotes, a line end followed by "#" is content, and so is a semicolon followed by a line end. Step therefore tests for a note and for the end of the step only while quoted is false. Next needs nothing new for quoted words, since the line I change there handles only words that do not start with a quote.

One more case comes from the layout itself. A multi-line literal usually ends with a line end and some indentation, so the last step would carry them along. Reading it word by word hides that, but a step that takes Rest would get the line end as part of its text. I remember in used the position after the last character that belongs to a word, and cut the step at the first line end from there on. Trailing notes go with it. Plain spaces at the end of a step with no line end after them stay, as they do today.

A semicolon that is the very last character of the text still belongs to its word, as it does now, because no blank follows it. I leave that alone, since changing it would alter one-line scenarios. The steps take their arguments through calls such as Next, Whole and Take, so they need no change of their own. It still has to be checked whether any existing scenario has a tab or a line end outside quotes, but it probably does not, because such a word would hardly match anything.

Tests should pin down that the two-line example gives the steps "press ok" and "wait 5", with line feeds alone and with carriage returns before them. They should also cover a note between two steps, a note inside a step that holds "; " and a single quote, and a quoted word with a line end and "#" that comes back whole. Two further cases are a "#" on the first line that is still returned as a word, and a last step followed by a line end whose Rest is free of it.

@@ -2,14 +2,17 @@
  * Cuts a step of scenario text from the front of text_, word by word, so every reader consumes
  * what it returns and leaves the rest for the next call. Next is the base of the typed readers:
  * Number, Whole and Byte parse its word through Read, and Take and YesNo look ahead on a copy.
- * Quoted words may hold blanks and \x escapes, and Step splits at "; " only outside quotes. Any
- * malformed input throws std::runtime_error.
+ * Quoted words may hold blanks and \x escapes, and Step splits only outside quotes, at a ';' with
+ * a blank after it. Tabs and line ends are blanks too, so a scenario may run over several lines;
+ * from its second line on, a line that starts with '#' is a note and is passed over. Any malformed
+ * input throws std::runtime_error.
  */
 #include "tests/support/words.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,29 @@
 
 namespace kavr6 {
 namespace {
+
+// What separates words outside quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the character at `at` is a ';' that ends a step. One at the very end of the text has no
+// blank after it and belongs to its word.
+bool EndsStep(std::string_view text, std::size_t at) {
+  return text[at] == ';' && at + 1 < text.size() &&
+         kBlanks.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Whether a note starts at `at`, which may lie beyond the end. Only blanks may stand between the
+// '#' and the line end before it; without a line end, as on the first line, '#' is part of a word.
+bool StartsNote(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '#') return false;
+  const std::size_t before = text.substr(0, at).find_last_not_of(" \t\r");
+  return before != std::string_view::npos && text[before] == '\n';
+}
+
+// The index of the next line end, or the size of the text when its last line has none.
+std::size_t EndOfLine(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
 
 // The base pack reaches from_chars only for integers, as the radix; doubles go through
 // RealFromChars.
@@ -38,8 +64,14 @@
 
 Words::Words(std::string text) : text_(std::move(text)) { SkipBlanks(); }
 
-// When text_ holds only blanks, find gives npos and the clamp erases everything.
-void Words::SkipBlanks() { text_.erase(0, std::min(text_.find_first_not_of(' '), text_.size())); }
+void Words::SkipBlanks() {
+  std::size_t start = text_.find_first_not_of(kBlanks);
+  // Nothing is erased before the loop ends: StartsNote needs the line end in front of the '#'.
+  while (StartsNote(text_, start))
+    start = text_.find_first_not_of(kBlanks, EndOfLine(text_, start));
+  // When text_ holds only blanks and notes, find gives npos and the clamp erases everything.
+  text_.erase(0, std::min(start, text_.size()));
+}
 
 std::size_t Words::EndOfQuotes() const {
   // The search starts at 1 to skip the opening quote.
@@ -52,7 +84,7 @@
   if (text_.empty()) throw std::runtime_error("a word is missing");
   std::string word;
   if (text_.front() != '"') {
-    word = text_.substr(0, text_.find(' '));
+    word = text_.substr(0, text_.find_first_of(kBlanks));
     text_.erase(0, word.size());
   } else {
     const std::size_t end = EndOfQuotes();
@@ -95,10 +127,21 @@
 Words Words::Step() {
   bool quoted = false;
   std::size_t end = 0;
+  // The position after the last character that belongs to a word.
+  std::size_t used = 0;
   // Each quote flips the state, so a "; " inside quotes does not end the step.
-  for (; end < text_.size() && (quoted || text_.compare(end, 2, "; ") != 0); ++end)
+  while (end < text_.size() && (quoted || !EndsStep(text_, end))) {
+    // A note is passed over as a whole, so a quote or a "; " in it does not count.
+    if (!quoted && StartsNote(text_, end)) {
+      end = EndOfLine(text_, end);
+      continue;
+    }
     if (text_[end] == '"') quoted = !quoted;
-  Words step(text_.substr(0, end));
+    if (quoted || kBlanks.find(text_[end]) == std::string_view::npos) used = end + 1;
+    ++end;
+  }
+  // Line ends and notes after the last word are cut off, or Rest would return them.
+  Words step(text_.substr(0, std::min(text_.find_first_of("\r\n", used), end)));
   // Also removes the ';' and then the blank after it: "a b; c" yields "a b" and leaves "c".
   text_.erase(0, end + 1);
   SkipBlanks();
